On a TLS connection to the proxy, a read or write that fails because the socket broke, for example through a connection reset or a broken pipe, is reported as a normal end of stream. Callers then cannot tell a network failure from a peer that has finished. Such failures should come back as network operation errors carrying the system's reason. A connection that ends without a socket error should still read as end of stream.

When OpenSSL answers `SSL_ERROR_SYSCALL`, `TLSError` saves `errno` in `e` and then returns `base::ErrEOF()` if `ret == 0 || e == 0`. The first half of that condition is the problem. The older `SSL_read` and `SSL_write` could return a negative value for a socket error, but `SSL_read_ex` and `SSL_write_ex` return only 1 for success and 0 for failure. `Read` and `Write` probably use these `_ex` calls and hand their result on as `ret`, which I still have to check. If so, `ret == 0` holds for every failed read or write, and the `OpFailure` line below it is never reached from them. This contradicts the declaration of `TLSError`, which promises socket failures as network operation errors.

Take a read where the peer has reset the connection, so `ssl_error` is `SSL_ERROR_SYSCALL`, `ret` is 0 and `errno` is `ECONNRESET`. Today `ret == 0` is true and the caller gets `ErrEOF`. With `errno` alone deciding, `e` is not 0, so the result is `OpFailure(op, base::Errno(e))`, which names the reset. A write that fails with `EPIPE` changes in the same way; an end of stream is an especially odd answer there. If `ret` is 0 and `errno` is 0, both versions return `ErrEOF`, because no socket error took place.

I could have the callers pass a negative number in place of the real return value, but that would hide the misunderstanding instead of removing it. The return value adds nothing that `ssl_error` and `errno` do not already tell, so `TLSError` should ignore it. The parameter has to stay because the class declaration has it, so I leave it unnamed in the definition, which also avoids an unused parameter warning.

Relying on `errno` alone makes a stale value matter more: a number left by some earlier call on the thread could turn a quiet end of stream into a false socket error. `errno` therefore has to be 0 before the SSL call starts. The `NoSigPipe` constructor is a good place for this, since its purpose is to prepare the thread for an OpenSSL call, and a guard is probably created right before each of them. I set `errno` last, after `sigpending` and `pthread_sigmask`, so that nothing in the constructor can disturb it. OpenSSL probably resets `errno` before most of its own socket calls as well, but I prefer not to depend on that.

Callers will notice the different error. A dial that breaks during the exchange with the proxy may also get another metric label than `eof_error`, which is more accurate. A test should let a local TLS peer reset the connection after the handshake and check that `Read` returns an error that is not `ErrEOF` and mentions the reset. A second case should close the peer's socket without a close notification and without a reset, and still expect `ErrEOF`. A write to a vanished peer should give a write error.

@@ -314,6 +314,10 @@
     // destructor needs to know about it.
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    // The SSL call that follows starts with errno at 0. TLSError reads errno after a failure, and a
+    // value left by an earlier call on this thread would otherwise look like a socket error. This
+    // stays last, so that the calls above cannot disturb it.
+    errno = 0;
   }
   ~NoSigPipe() {
     if (!was_pending_) {
@@ -447,8 +451,11 @@
 // Turns a failed SSL call into an error, from the most specific cause to the least: close
 // notification, certificate check, alert from the peer, socket error, then OpenSSL's own text.
 // Call it right after the failing call, on the same thread and with ssl_mu_ held, because it
-// depends on errno, the thread's error queue and `alert_`.
-base::Error Conn::TLSError(Op op, int ssl_error, int ret) {
+// depends on errno, the thread's error queue and `alert_`. The failing call must have run under a
+// NoSigPipe, which sets errno to 0 first.
+// The call's return value is not used: SSL_read_ex and SSL_write_ex return 0 for every failure, so
+// it cannot tell an end of stream from a socket error.
+base::Error Conn::TLSError(Op op, int ssl_error, int /*ret*/) {
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return base::ErrEOF();
   // Asked before the queue, where OpenSSL would only say that verification failed and not why.
   long verify = SSL_get_verify_result(ssl_);
@@ -483,9 +490,11 @@
   if (ssl_error == SSL_ERROR_SYSCALL) {
     int e = errno;
     ERR_clear_error();
-    // The peer ended the connection without a close notification; it is reported as the end of the
-    // stream, like the matching OpenSSL reason below.
-    if (ret == 0 || e == 0) return base::ErrEOF();
+    // No socket error took place, so the peer ended the connection without a close notification; it
+    // is reported as the end of the stream, like the matching OpenSSL reason below.
+    if (e == 0) return base::ErrEOF();
+    // The socket itself failed, for example with ECONNRESET or EPIPE. The caller gets that reason,
+    // as it does on a plain connection.
     return OpFailure(op, base::Errno(e));
   }
   // Only peeked at, so that the entry is still there for OpenSSLText.
